When a text is edited in place on the footprint drawing, the input field is given the width of the text's box as drawn and stays that wide. Typing a longer value scrolls its beginning out of sight, and a text with a narrow box leaves room for only a character or two, so it is easy to confirm a value without having read all of it. The field should widen to show the input while the user types, stop at the right edge of the drawing surface, and narrow again, down to its opening width, when characters are deleted.

The in-place editor is one QLineEdit without a frame, laid over the text it edits. Its geometry comes from two converted corners of the text's box: the smaller X and Y give the position, and the absolute differences, raised to at least 8 pixels, give the size. That is right for the moment of opening, because the field then covers the drawn text. Nothing at that place or where the field is created reacts to the input changing, so the width is still that of the old text when the new one is longer.

The effect is easy to see with numbers. Corners at X 100 and 140 give a field 40 pixels wide. If the user types a value that takes 120 pixels in the field's font, QLineEdit scrolls and shows roughly the last third of it. Corners at 100 and 103 give the minimum of 8 pixels, where barely one character fits. A text turned upright probably has such a narrow box too, however long it is, since the size is taken from the box and not from the length along the base line.

What I want is a width derived from the input after each change the user makes. The field's own font metrics give the advance of the current text. To that I add the widget's text and contents margins and 4 pixels on each side for QLineEdit's inner gap and the cursor. For the 120-pixel value this gives 128, so the field goes from 40 to 128 pixels and the whole value can be read. If the user then deletes down to 20 pixels of text, the sum is 28, which is less than the 40 pixels of the drawn box, and the field returns to 40.

That return needs the opening width to be remembered. A new member of the frame would mean touching the class declaration for something that concerns only this widget. The widget already has a fitting place for it, its minimum width, so I set that from the box each time the geometry is set. It has to be set before setGeometry, because a larger minimum left over from the previous text would otherwise force the new field wider than its box. QWidget warns about minimum sizes above its maximum, so I cap the value with maximumWidth, which matters only at an extreme zoom.

The growth also needs an end. The document form makes its canvas the parent of this field, so the parent's width minus the field's x is the room up to the right edge. With a surface 200 pixels wide and the field at 100, the 128 pixels become 100, and beyond that the input scrolls as it does now. A field that opens at x 190 has only 10 pixels of room, but it keeps its 40, since the opening width is applied last. A field without a parent has no edge to respect and simply takes the width it needs.

For the trigger I choose textEdited over textChanged. QLineEdit emits textEdited only for changes made by the user, including a paste, and not when the program calls setText. The field therefore still opens with exactly the geometry of the text's box, and any code that relies on that keeps what it gets. The cost is that a narrow field is still narrow when it opens and takes its proper width with the first change. I prefer that to moving the opening geometry away from the drawn text.

The connection belongs where the widget is created, next to the event filter, so it is made once per field. The field is both sender and context object, and the handler captures only the field, so nothing outlives it. Position and height stay untouched during typing, because the resize passes the present height back.

A test should open the editor on a text, note its width, insert a long string through key events and expect a larger width at the same position and height. Deleting the string again should bring back the noted width. With a parent of known width, the right edge of the field should stop at the parent's edge. Opening a text with a narrow box after one with a wide box should give the narrow width, which pins down the order of the minimum width and the geometry.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,6 +60,23 @@
  private:
   TImgFotrelFrame& Frame;
 };
+
+// Room on each side of the in-place editor's input, in pixels: the gap QLineEdit
+// keeps inside its margins, and the cursor behind the last character.
+constexpr int kTextMemoPadding = 4;
+
+// The in-place editor follows its input: wide enough to show all of it, but not past
+// the right edge of the drawing surface, and never narrower than it was opened.
+void FitTextMemoWidth(QLineEdit& memo) {
+  const QMargins margins = memo.textMargins() + memo.contentsMargins();
+  int width = memo.fontMetrics().horizontalAdvance(memo.text()) + margins.left() + margins.right() +
+              2 * kTextMemoPadding;
+  // Without a parent there is no surface to stay within.
+  if (const QWidget* surface = memo.parentWidget()) width = std::min(width, surface->width() - memo.x());
+  // The minimum width is the one TextEditorStep opened the editor with. It is applied last, so an
+  // editor opened close to the edge does not shrink below the text it covers.
+  memo.resize(std::max(width, memo.minimumWidth()), memo.height());
+}
 
 // A move's reference point follows the step the objects took: objects held at the
 // coordinate range follow the cursor again once it is back where they stopped.
@@ -651,6 +670,10 @@
     TextMemo->setObjectName("TextMemo");
     TextMemo->setFrame(false);
     TextMemo->installEventFilter(new TTextMemoKeys(*this, TextMemo.get()));
+    // textEdited comes only with the user's own changes, so a text set by the program leaves the
+    // editor at the size of the text's box.
+    QLineEdit* memo = TextMemo.get();
+    QObject::connect(memo, &QLineEdit::textEdited, memo, [memo] { FitTextMemoWidth(*memo); });
     TextMemo->hide();
   }
   return *TextMemo;
@@ -682,8 +705,12 @@
   const platform::CanvasPoint b = WorldToSurface({box.Right, box.Bottom});
   // The minimum and the absolute differences cope with Y running the other way on the surface. At
   // least 8 pixels remain each way: edges at 100 and 103 give a width of 8, not 3.
-  memo.setGeometry(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(std::abs(b.X - a.X), 8),
-                   std::max(std::abs(b.Y - a.Y), 8));
+  const int width = std::max(std::abs(b.X - a.X), 8);
+  const int height = std::max(std::abs(b.Y - a.Y), 8);
+  // FitTextMemoWidth narrows the editor down to this width again. It is set before the geometry,
+  // which a larger minimum of the text edited before would widen.
+  memo.setMinimumWidth(std::min(width, memo.maximumWidth()));
+  memo.setGeometry(std::min(a.X, b.X), std::min(a.Y, b.Y), width, height);
   QFont font(QString::fromStdString(text.GetFont().Name));
   // The pixel height is the distance between two converted points, so the view's offset cancels
   // out: surface Y 40 and 100 give 60.
